The two hover tests for the Marlet controller look only at the state after everything has settled. A panel that briefly opens when the pointer just crosses it, or closes and reopens when the pointer comes back in time, still passes. Both tests should fail on such a flicker, because it is exactly the behaviour that the hover delays are meant to prevent.

Both tests make a claim about something that must not happen, but they check it only after a long advance of the fake scheduler. HoverExpandsAfterTheInDelayOnly enters, leaves 0.1 s later, advances 2 s and expects a collapsed panel. The leave event carries its own delayed collapse, due after 0.35 s, so a wrong expansion would already be undone when the check runs. LeavingCollapsesAfterTheOutDelayUnlessThePointerComesBack has the mirror image of this flaw, since the returning pointer triggers a delayed expansion that repairs a wrong collapse before the check.

Suppose a controller schedules the new hover work but forgets to cancel the old. In the first test, the pointer enters at 0 and leaves at 0.1, so the panel expands at 0.12 and collapses at 0.45. The check at 2.1 sees a collapsed panel and passes. In the second test, counting from the moment the pointer leaves, it returns at 0.3, the panel collapses at 0.35 and expands again at 0.42. The check at 1.3 sees an expanded panel and passes too. With the changes of isExpanded counted, both sequences give 2 where the tests expect 0, so both fail. A controller that cancels the earlier work gives 0 in both. The real controller keeps its hover work in the single handle hoverWork_, so it probably does cancel it, and I expect the new checks to pass as it stands.

Another way is to split the long advance and look at the state between the two deadlines. That works, but the window in the second test is only 0.07 s wide, from 0.35 to 0.42, and the chosen moment would depend on both delay values. Counting isExpandedChanged covers the whole interval and says directly what is meant: no change at all. MarletState notifies nobody when a value equal to the current one is set, so a redundant collapse or expansion does not disturb the count.

The counter needs some care with lifetime. A lambda that writes to a local variable of the test would stay connected after the test body ends, while the fixture still holds the controller, and destroying the panel might still change the state. I therefore put the count in a small class, ExpansionCounter, that owns a QObject used as the connection's context. That object is declared after the count, so it is destroyed first, and the connection ends before the count goes away.

The existing state checks stay, because a zero count alone does not say which state the panel is in. In the second test the counter starts after the initial expansion, so it measures only what leaving and returning cause. I also check there that the count is 1 after the final collapse. This pins down that the panel collapses once, and it shows that the counter really is connected, so the zero before it means something.

@@ -28,6 +28,22 @@
             QRectF(frame.left() + side + 185, frame.top(), side, 37),
             false};
 }
+
+// Counts the changes of isExpanded while it lives, so that a test also notices an expansion or a
+// collapse that is undone before the test looks at the state.
+class ExpansionCounter {
+public:
+    explicit ExpansionCounter(const MarletState& state) {
+        QObject::connect(&state, &MarletState::isExpandedChanged, &context_, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Ends the connection; declared last so that it goes before the count.
+    QObject context_;
+};
 
 class MarletControllerTest : public ::testing::Test {
 protected:
@@ -70,11 +86,13 @@
 }
 
 TEST_F(MarletControllerTest, HoverExpandsAfterTheInDelayOnly) {
+    const ExpansionCounter changes(state());
     controller_->hoverChanged(true);
     scheduler_->advance(0.1);
     controller_->hoverChanged(false);
     scheduler_->advance(2);
     EXPECT_FALSE(state().isExpanded()) << "crossing in under 0.12 s does not expand";
+    EXPECT_EQ(changes.count(), 0) << "not even until the out delay collapses it again";
 
     controller_->hoverChanged(true);
     scheduler_->advance(0.11);
@@ -88,17 +106,21 @@
 TEST_F(MarletControllerTest, LeavingCollapsesAfterTheOutDelayUnlessThePointerComesBack) {
     controller_->hoverChanged(true);
     scheduler_->advance(0.12);
+    ASSERT_TRUE(state().isExpanded());
+    const ExpansionCounter changes(state());
     controller_->hoverChanged(false);
     scheduler_->advance(0.3);
     controller_->hoverChanged(true);
     scheduler_->advance(1);
     EXPECT_TRUE(state().isExpanded()) << "back within 0.35 s";
+    EXPECT_EQ(changes.count(), 0) << "it stayed open instead of collapsing and expanding again";
 
     controller_->hoverChanged(false);
     scheduler_->advance(0.34);
     EXPECT_TRUE(state().isExpanded());
     scheduler_->advance(0.01);
     EXPECT_FALSE(state().isExpanded());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(MarletControllerTest, WithHoverExpansionOffOnlyAClickOpensAndThePinWaitsLonger) {
